The tests for the FIR switch and the link editors mostly try one side of the amplifier each: the switch and the mono link on an input, the stereo link and the latency link on an output. A mix-up of input and output masks or addresses on the other side would go unnoticed. Cover the missing side for these four controls, and check that a FIR switch click leaves the other channels' bypass bits alone. Mono, stereo and latency links should also fail as separate tests instead of sharing one, with the present checks kept.

The weakness is one of coverage. The existing FIR switch test ends with two command 33 frames and two alignment calls, all produced by input channel 1. The link test clicks the mono link of input 5, the stereo link of output pair 1 and the latency link of output 4. Each editor function takes a channel or a side, yet each is exercised on only one half of its range.

That matters because inputs and outputs live at different places. The link states of the inputs are written from address 58 and those of the outputs from address 60, and each side has its own latency mask byte and its own FIR bypass byte. An editor that always used the input address for a mono link would pass today, because the only mono click that takes effect is on an input.

The second weakness is the shape of the link test. Mono, stereo and latency checks run in sequence on one amplifier, with the state left by one part carried into the next. A failure in the mono part therefore casts doubt on what the later parts report. The single alignment count at the end also mixes all three parts, since it implicitly says that the mono and stereo clicks never called the hook.

I split that test into three and give each part the side it lacks. The alternative is to append the new cases to the one long test, but that lengthens the chain of shared state I want to shorten. Another option is one table over all editors, but mono, stereo and latency clicks expect different things, so the rows would need switches that hide what is being checked.

All three link tests need the same starting point, which is the loop that zeroes the settings copy and the record copy of the link state for 16 channels. I move it into the fixture as FreeLinks. It only touches the host copies, so no frame appears in the log because of it, and the exact frame comparisons after the first click still hold.

For the mono link I add output 2, which is channel 10. Four channels share a byte with two bits each, so channel 10 uses bits 4 and 5 of byte 60, and state 1 becomes 0x10. The expected frame is command 21 with the bytes 0, 0, 60, 0, 2, 0x10. Under the present lines, the frame 0, 0, 58, 0, 2, 0, 4 for input 5 is the only mono frame ever compared.

I leave input 5 linked while output 2 is clicked. Its state on the amplifier is read again afterwards and must still be 1. If the output link were written over the input bytes, that check would fail along with the frame comparison, so the two together show both where the write went and what it spared.

For the stereo link I add input pair 2, channels 4 and 5. They fill bits 0 to 3 of byte 59, so two fields with value 2 give 0x0A, and the frame carries 0, 0, 58, 0, 2, 0, 0x0A. I choose this pair because its value lands in the second byte, whereas output pair 1 lands in the first. A swap of the two bytes would show up.

The freeing click is barely checked at present: only the record entry of channel 11 is compared with 0, and the frames are then thrown away. I add the settings copy and the amplifier's own settings for both members of the output pair. I compare the resulting state instead of an exact frame, because the state is what the click is for, and the test has so far made no claim about that frame's bytes. The input pair gets the same mono click and a check that its freeing reaches the record.

Splitting the test must not lose the implicit statement about alignment. The old count of 1 at the end covers the earlier link clicks as well as the latency click. Therefore the mono and stereo tests each end by expecting aligns_ to be 0, and the latency test keeps its expectation of 1. Taken together, this says the same as before and also tells me which kind of click is at fault.

For the latency link I add input 2 with the input mask at 0x03 and the output mask at 0x50. Bit 2 turns the input mask into 0x07, and the frame to address 0x07A0 must carry 0x07 and then 0x50. The output mask has to be non-zero here, since a stale or zeroed second byte would otherwise be hard to tell from a correct one. I set aligns_ back to 0 first, so the count of 1 belongs to this click alone.

A second click on the same input should clear the bit again, and I check this through the host mask and both masks on the amplifier. I do not count alignment calls or compare the frame for that click. Clearing a latency link may reasonably involve other writes, and whether it realigns still has to be checked before a test fixes it.

The FIR switch gets its own test for isolation. Both bypass masks start with a mixed pattern, 0x42 for inputs and 0x24 for outputs. Channel 5 must give 0x62 and 0x24, while channel 12 must give 0x42 and 0x34, and a second click must restore the starting pair. The present test reads only the bit of channel 1, so a click that also disturbed a neighbouring bit or the other side's mask would pass. The channels are freed first, because the switch is documented to repeat its change on linked channels.

In that new test I only require that every click sends something, because command 33 is so far established for an input alone, and it is probably the same for outputs but I would rather not assume it. The existing test still pins command 33 and the two alignment calls for channel 1. I also keep to channel positions no higher than those the file already uses on model 7, so the new cases do not depend on how many channels that model has.

@@ -45,6 +45,15 @@
             static_cast<std::uint8_t>(n & 0xFF);
         for (int i = 0; i < n; ++i)
             ModVar::RecordOf(Dev).firTap(i, channel) = words[static_cast<std::size_t>(i)];
+    }
+    // Frees all 16 channels in both host copies of the link states, the settings and the record, so
+    // no earlier state changes how a click behaves. Nothing is sent.
+    void FreeLinks()
+    {
+        for (int c = 0; c < 16; ++c) {
+            Set().setLinkState(c, 0);
+            Link(c, 0);
+        }
     }
     QTemporaryDir home_;
     int aligns_ = 0;
@@ -118,15 +127,38 @@
     EXPECT_EQ(aligns_, 2);
 }
 
-TEST_F(FirLinkEditorTest, LinkAndLatencyLinkWritesAtTheirAddresses)
-{
-    Start(7);
-    // Clears both the settings and the record copies of every link state, so no earlier state
-    // changes how the clicks behave.
-    for (int c = 0; c < 16; ++c) {
-        Set().setLinkState(c, 0);
-        Link(c, 0);
-    }
+TEST_F(FirLinkEditorTest, FirSwitchLeavesTheOtherChannelsOfBothSidesAlone)
+{
+    Start(7);
+    // A click is repeated on linked channels, so all of them are freed first.
+    FreeLinks();
+    // The channel and both bypass masks after its first click. The masks start at 0x42 for the
+    // inputs and 0x24 for the outputs; output channel c has bit c - 8.
+    struct Case
+    {
+        int channel, inputs, outputs;
+    };
+    const std::vector<Case> cases{{0, 0x43, 0x24}, {5, 0x62, 0x24}, {8, 0x42, 0x25}, {12, 0x42, 0x34}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.channel);
+        Img()[ImageOffset::InputFirBypass] = 0x42;
+        Img()[ImageOffset::OutputFirBypass] = 0x24;
+        EditFir::ToggleFirEnable(Dev, c.channel);
+        EXPECT_EQ(Img()[ImageOffset::InputFirBypass], c.inputs);
+        EXPECT_EQ(Img()[ImageOffset::OutputFirBypass], c.outputs);
+        EXPECT_FALSE(Frames().empty());
+        // The second click restores both masks.
+        EditFir::ToggleFirEnable(Dev, c.channel);
+        EXPECT_EQ(Img()[ImageOffset::InputFirBypass], 0x42);
+        EXPECT_EQ(Img()[ImageOffset::OutputFirBypass], 0x24);
+        EXPECT_FALSE(Frames().empty());
+    }
+}
+
+TEST_F(FirLinkEditorTest, MonoLinkWritesAtTheAddressOfItsSide)
+{
+    Start(7);
+    FreeLinks();
     // Mono link of input F: bits 2, 3 of byte 59 = 01, record word 5 = 1, bytes 58, 59 written.
     EditFir::MonoLinkClick(Dev, 0, 5);
     // Input 5 sits in the second byte of the input link states, at four channels of two bits per
@@ -136,6 +168,22 @@
     EXPECT_EQ(ModVar::RecordOf(Dev).LinkStates[5], 1);
     EXPECT_EQ(Frames(), (std::vector<Frame>{F(21, {0, 0, 58, 0, 2, 0, 4})}));
     EXPECT_EQ(AmpSettings().linkState(5), 1);
+    // Mono link of output 2, channel 10: bits 4, 5 of byte 60 = 01, bytes 60, 61 written. The link
+    // of input 5 stays on the amplifier.
+    EditFir::MonoLinkClick(Dev, 1, 2);
+    EXPECT_EQ(Set().linkState(10), 1);
+    EXPECT_EQ(ModVar::RecordOf(Dev).LinkStates[10], 1);
+    EXPECT_EQ(Frames(), (std::vector<Frame>{F(21, {0, 0, 60, 0, 2, 0x10})}));
+    EXPECT_EQ(AmpSettings().linkState(10), 1);
+    EXPECT_EQ(AmpSettings().linkState(5), 1);
+    // Link clicks don't align latencies.
+    EXPECT_EQ(aligns_, 0);
+}
+
+TEST_F(FirLinkEditorTest, StereoLinkWritesItsPairAndASecondClickFreesIt)
+{
+    Start(7);
+    FreeLinks();
     // A stereo pair ignores mono clicks; a second stereo click frees it.
     EditFir::StereoLinkClick(Dev, 1, 1);
     // Output pair 1 is channels 10 and 11, that is outputs 2 and 3. These fill bits 4-7 of byte
@@ -149,9 +197,31 @@
     EXPECT_TRUE(Frames().empty());
     EditFir::StereoLinkClick(Dev, 1, 1);
     EXPECT_EQ(ModVar::RecordOf(Dev).LinkStates[11], 0);
-    // Drains the frames of the freeing click, so the latency check below sees only its own frame.
+    for (const int c : {10, 11}) {
+        EXPECT_EQ(Set().linkState(c), 0) << c;
+        EXPECT_EQ(AmpSettings().linkState(c), 0) << c;
+    }
+    // Drains the frames of the freeing click, so the input check below sees only its own frame.
     Frames();
 
+    // Input pair 2 is channels 4 and 5. These fill bits 0-3 of byte 59, the second byte written.
+    EditFir::StereoLinkClick(Dev, 0, 2);
+    EXPECT_EQ(Set().linkState(4), 2);
+    EXPECT_EQ(Set().linkState(5), 2);
+    EXPECT_EQ(Frames(), (std::vector<Frame>{F(21, {0, 0, 58, 0, 2, 0, 0x0A})}));
+    EditFir::MonoLinkClick(Dev, 0, 5);
+    EXPECT_EQ(Set().linkState(5), 2);
+    EXPECT_TRUE(Frames().empty());
+    EditFir::StereoLinkClick(Dev, 0, 2);
+    EXPECT_EQ(ModVar::RecordOf(Dev).LinkStates[4], 0);
+    EXPECT_EQ(ModVar::RecordOf(Dev).LinkStates[5], 0);
+    EXPECT_EQ(aligns_, 0);
+}
+
+TEST_F(FirLinkEditorTest, LatencyLinkWritesBothMasksFromEitherSide)
+{
+    Start(7);
+    FreeLinks();
     // Latency link of output 4: bit 4 of the output mask; both masks at address 1952.
     Img()[ImageOffset::InputLatencyLinkMask] = 0x03;
     // The input mask starts at 0x03 and must travel unchanged in the same frame as the output
@@ -165,6 +235,20 @@
     EXPECT_EQ(AmpImage()[ImageOffset::OutputLatencyLinkMask], 0x10);
     EXPECT_EQ(AmpImage()[ImageOffset::InputLatencyLinkMask], 0x03);
     EXPECT_EQ(aligns_, 1);
+
+    // Latency link of input 2: bit 2 of the input mask. Now the output mask must travel unchanged.
+    Img()[ImageOffset::OutputLatencyLinkMask] = 0x50;
+    aligns_ = 0;
+    EditFir::ToggleLatencyLink(Dev, 0, 2);
+    EXPECT_EQ(Img()[ImageOffset::InputLatencyLinkMask], 0x07);
+    EXPECT_EQ(Img()[ImageOffset::OutputLatencyLinkMask], 0x50);
+    EXPECT_EQ(Frames(), (std::vector<Frame>{F(21, {0, 0x07, 0xA0, 0, 2, 0x07, 0x50})}));
+    EXPECT_EQ(aligns_, 1);
+    // A second click clears the bit again, here and on the amplifier.
+    EditFir::ToggleLatencyLink(Dev, 0, 2);
+    EXPECT_EQ(Img()[ImageOffset::InputLatencyLinkMask], 0x03);
+    EXPECT_EQ(AmpImage()[ImageOffset::InputLatencyLinkMask], 0x03);
+    EXPECT_EQ(AmpImage()[ImageOffset::OutputLatencyLinkMask], 0x50);
 }
 
 } // namespace
